The smooth show keeps restating the same facts about a transition. Bringing a slide in and taking it out each fill in a transition scene by hand, each work out its running time separately and each wrap it for animation in their own way. Whether an effect pans is also tested by comparing effect numbers in several places, once through a detour that turns other effects into Cut. A later change to any of these could easily miss a place. State each of these facts once, with the frames, timing, prepared sizes and random draws exactly as they are today.

BringIn and TakeOut both build a TransitionScene field by field. Each sets effect, duration_ms, background and seed, and the background is always kWindowColor and the seed always comes from Seed on the context's random source. TakeOut also sets in to false, while BringIn relies on the default of true. These are the settings of any transition in this show, so a further common field would have to be remembered in both functions.

The running time is spread out in the same way. BringIn computes length from next.effect, true and duration_ms, although the scene already carries all three values. TakeOut does the same with effect, false and duration_ms. The fade that clears away an old slide skips SmoothTransitionMs and passes duration_ms straight to Animate. A reader has to work out whether that difference is intended, and I conclude that it is not a real one.

The third repetition is the lambda that calls DescribeTransition. It appears three times, twice for scene and once for fade, and differs only in the captured variable. Together with the separate length, this means that a call to Animate can combine the frames of one scene with the time of another. Nothing does so today, but nothing in the shape of the code discourages it either.

The last repetition concerns Pan and Zoom. PreparedSize, BlendsIntoNext, PrepareNext and DecodeAhead each compare an effect with kEffectPanAndZoom. DecodeAhead goes furthest: it maps settings.effect to either kEffectPanAndZoom or kEffectCut, only for PreparedSize to compare the result with kEffectPanAndZoom again. The choice of Cut there means nothing except "does not pan", which a reader can only learn by looking into PreparedSize.

I want small helpers in the unnamed namespace for these facts. Pans answers whether an effect pans. NewScene makes a scene with the common fields and leaves both views empty. SceneMs takes the running time from the scene itself, and Frames turns a scene into the function that Animate expects. A private member function would be an alternative, but it would have to be declared in the class, and none of these helpers needs the show's state beyond the random source, which can be passed in.

PreparedSize should take a bool instead of an effect number, since panning is the only thing it asks about. PrepareNext already stores that answer in next.pans, so it can pass the stored value on, and the pixel size then cannot disagree with the flag held by the slide. DecodeAhead passes Pans(settings.effect) directly, and its detour through Cut disappears. The note there about random effects stays useful, but it should say plainly that the size is then the one without panning.

Take a slide placed at (0, 0, 800, 600) with a configured effect of 3. Today DecodeAhead turns 3 into kEffectCut, PreparedSize finds that this is not kEffectPanAndZoom, and the size is 800 x 600. With the helper, Pans(3) is false and the size is again 800 x 600. The value 0 for Random and an out-of-range value such as 200 take the same route. For 10, both forms ask PanZoomPreparedSize for the size, so a decode made ahead is exactly as usable as before.

In BringIn, the order in which the views are filled can make the fade simpler. Today scene.next is set first, so the fade copies it and then has to clear it again with SlideView{}. If scene.next is set only after the branches, the copy starts with both views empty, and the fade needs just its effect and the old slide's view. Nothing in between depends on scene.next, and next is a separate slide that emptying current_ does not touch.

The two tests of BlendsIntoNext(next.effect) in BringIn can become one. The branch that sets scene.current for a blend can also take current_.pixels into from, and for every other effect from stays null. The lifetime of the pixels matters here: from must hold the old pixels before current_ is emptied, and for an effect that does not blend they must be gone before the new slide moves. Both still hold, because current_ = HeldSlide{} keeps its place just before the last Animate.

The random source needs care, because an additional draw would shift every later choice of the show. BringIn draws one seed today, and the fade inherits it by copying the scene. I keep that copy instead of calling NewScene a second time for the fade, which would draw again. TakeOut also keeps its single draw. I considered giving NewScene a finished seed instead of the random source, but then both callers would repeat the Seed call, which is part of the duplication that should go.

As a concrete case, suppose a cross-faded slide is on the screen, the next effect is 2, the duration is 1000 ms and the seed drawn is 7. Today the fade runs with effect 9, seed 7 and an empty next view for 1000 ms, and then the wipe runs with seed 7 for 1000 ms. Under the new form the fade's time comes from SceneMs, which asks SmoothTransitionMs for effect 9 on the way in and gets 1000. The wipe gets the same time and seed as before. For a slide leaving with Cut, the time is 0 in both forms.

The only input where the fade's time could differ on paper is a negative duration, which SmoothTransitionMs probably raises to 0 before Animate sees it. Animate probably applies the same lower bound itself, so the result would be one frame either way. TransitionDurationMs is also documented to keep the time within 0 and the largest 32-bit value, so the show itself should never pass a negative one. I still want to confirm the bound in Animate when making the change.

Frames captures the scene by value, where the lambdas today capture by reference. A function object returned from a helper must not refer to a parameter, so the copy is necessary. It is made once per transition and not once per frame, and the scene is two views plus a few numbers, so the cost is negligible. The scene must be complete before Frames is called, which is why scene.next is set before the last Animate.

The public functions keep their signatures, and BlendsIntoNext still answers true for exactly kEffectCrossFade and kEffectPanAndZoom. No caller should notice anything, including the preview tool that relies on BlendsIntoNext. A test should pin down that behaviour with a scripted random source: the number of draws per slide, and the composed frames for a blend, for a wipe after a cross-fade and for a slide going out. Checking the size asked of the early decode for effects 0, 3 and 10 would cover DecodeAhead.

@@ -32,13 +32,38 @@
 
 Size SizeOf(const Rect& r) { return Size{r.right - r.left, r.bottom - r.top}; }
 
+// Whether a slide shown with this effect moves during its sustain, which takes larger pixels.
+bool Pans(int32_t effect) { return effect == kEffectPanAndZoom; }
+
 // PrepareNext and DecodeAhead both size their pixels here, so a decode made ahead can match the
 // one asked for later.
-Size PreparedSize(const Rect& drawn, int32_t effect) {
-  return effect == kEffectPanAndZoom ? PanZoomPreparedSize(SizeOf(drawn)) : SizeOf(drawn);
+Size PreparedSize(const Rect& drawn, bool pans) {
+  return pans ? PanZoomPreparedSize(SizeOf(drawn)) : SizeOf(drawn);
 }
 
 uint32_t Seed(RandomSource& random) { return uint32_t(random.Below(INT32_MAX)); }
+
+// What every transition of the show has in common. Both views are left empty, for the caller to
+// fill in those it shows. Takes one number from random.
+TransitionScene NewScene(int32_t effect, bool in, int32_t duration_ms, RandomSource& random) {
+  TransitionScene scene;
+  scene.effect = effect;
+  scene.in = in;
+  scene.duration_ms = duration_ms;
+  scene.background = kWindowColor;
+  scene.seed = Seed(random);
+  return scene;
+}
+
+// How long the scene runs, by its own effect and direction.
+int32_t SceneMs(const TransitionScene& scene) {
+  return SmoothTransitionMs(scene.effect, scene.in, scene.duration_ms);
+}
+
+// The scene's frames as Animate asks for them. The scene is copied, so it must be complete by now.
+std::function<FrameDescription(double)> Frames(const TransitionScene& scene) {
+  return [scene](double t) { return DescribeTransition(scene, t); };
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
   return e >= 1 && e <= kSmoothEffects ? e : kEffectCut;
 }
 
-bool BlendsIntoNext(int32_t effect) { return effect == kEffectCrossFade || effect == kEffectPanAndZoom; }
+bool BlendsIntoNext(int32_t effect) { return effect == kEffectCrossFade || Pans(effect); }
 
 int32_t SmoothTransitionMs(int32_t effect, bool in, int32_t duration_ms) {
   if (effect == kEffectCut) return 0;
@@ -127,8 +152,8 @@
   HeldSlide next;
   next.screen = context_.slide_rect;
   next.effect = effect;
-  next.pans = effect == kEffectPanAndZoom;
-  const Size size = PreparedSize(next.screen, effect);
+  next.pans = Pans(effect);
+  const Size size = PreparedSize(next.screen, next.pans);
   // The early decode is used only for this very picture at this very size; a changed window or a
   // different effect size means decoding again.
   if (ahead_.picture == &picture && ahead_.size.width == size.width && ahead_.size.height == size.height) {
@@ -167,9 +192,9 @@
   // it. If the real placement comes out at another size, PrepareNext decodes afresh.
   NoRandom no_random;
   const Picture& picture = TurnSlide(context_, NextTurnInOrder(context_));
-  // Random effects are drawn at the slide's turn; until then the likely size.
-  const int32_t effect = settings.effect == kEffectPanAndZoom ? kEffectPanAndZoom : kEffectCut;
-  const Size size = PreparedSize(PlaceOnWindow(context_, picture, no_random), effect);
+  // Random effects are drawn at the slide's turn; until then the likely size, the one without
+  // panning.
+  const Size size = PreparedSize(PlaceOnWindow(context_, picture, no_random), Pans(settings.effect));
   try {
     ahead_ = DecodedAhead{&picture, size, Decode(picture, size)};
   } catch (const EAnimator&) {
@@ -182,32 +207,27 @@
 }
 
 void SmoothShow::BringIn(const HeldSlide& next, int32_t duration_ms) {
-  TransitionScene scene;
-  scene.effect = next.effect;
-  scene.next = next.ViewAt(0);
-  scene.duration_ms = duration_ms;
-  scene.background = kWindowColor;
-  scene.seed = Seed(*context_.random);
-  const int32_t length = SmoothTransitionMs(next.effect, true, duration_ms);
+  TransitionScene scene = NewScene(next.effect, true, duration_ms, *context_.random);
+  // What a blend starts from, held until it ends; null for an effect that doesn't blend.
+  std::shared_ptr<const Image> from;
   if (BlendsIntoNext(next.effect)) {
     // The blend begins from the view where the old slide's movement ended, so the picture doesn't
     // jump.
     scene.current = current_.ViewAt(1);
+    from = current_.pixels;
   } else if (current_.Shown()) {
-    // The slide before blends into nothing before this one comes in alone.
+    // The slide before blends into nothing before this one comes in alone. The next view is still
+    // empty in the copy, which leaves the whole of the old slide to be faded to the background.
     TransitionScene fade = scene;
     fade.effect = kEffectCrossFade;
     fade.current = current_.ViewAt(1);
-    // An empty next view leaves the whole of the old slide to be faded to the background.
-    fade.next = SlideView{};
-    Animate(duration_ms, [&](double t) { return DescribeTransition(fade, t); }, current_.pixels, nullptr);
-  }
-  // What the blend starts from is held until it ends; anything else goes now.
-  const std::shared_ptr<const Image> from = BlendsIntoNext(next.effect) ? current_.pixels : nullptr;
+    Animate(SceneMs(fade), Frames(fade), current_.pixels, nullptr);
+  }
+  scene.next = next.ViewAt(0);
   // Emptied before the new slide moves, leaving from as the owner of the old pixels during a
   // blend. PlaySlides puts the new slide here afterwards.
   current_ = HeldSlide{};
-  Animate(length, [&](double t) { return DescribeTransition(scene, t); }, from, next.pixels);
+  Animate(SceneMs(scene), Frames(scene), from, next.pixels);
 }
 
 void SmoothShow::Sustain(int64_t sustain_ms) {
@@ -234,18 +254,11 @@
 
 void SmoothShow::TakeOut(int32_t duration_ms) {
   // A slide goes out with the effect it came in with.
-  const int32_t effect = current_.effect;
-  TransitionScene scene;
-  scene.effect = effect;
-  scene.in = false;
+  TransitionScene scene = NewScene(current_.effect, false, duration_ms, *context_.random);
   // Only slides that don't blend come here, and those don't pan, so this view is the whole
   // picture.
   scene.current = current_.ViewAt(1);
-  scene.duration_ms = duration_ms;
-  scene.background = kWindowColor;
-  scene.seed = Seed(*context_.random);
-  Animate(SmoothTransitionMs(effect, false, duration_ms), [&](double t) { return DescribeTransition(scene, t); },
-          current_.pixels, nullptr);
+  Animate(SceneMs(scene), Frames(scene), current_.pixels, nullptr);
   current_ = HeldSlide{};
 }
 
